The code that goes from the engine's physics classes to their Bullet objects repeats itself. The rule that a RigidBody without a Bullet side yields null is written once in `rigidBody` and again in the vehicle raycaster's `castRay`. In `colliderOf`, the lookup of a compound child sits inside a switch that should only choose by user kind. Please state the null rule in one place, and make `colliderOf` read as a plain choice between kinds. This is a pure cleanup: function signatures, returned pointers and what wheel rays pass through must stay the same.

Two functions answer the same question: which Bullet body stands behind this RigidBody? `rigidBody` fetches the state through `detail::Access::state` and returns `s->body.get()`, or null when there is no state. `castRay` does the same with `carState`, only inline, as the last argument of the `detail::RayCallback` constructor. If the rule for a body without state ever changes, both copies have to change, and the one buried in a constructor argument is easy to miss.

The obvious fix would be for `castRay` to call `rigidBody`, but that does not compile as things stand. `rigidBody` takes a non-const `RigidBody&`, while the raycaster holds its car as a const reference. A `const_cast` on the car would work, but it hides a promise that the raycaster rightly makes. Changing the parameter of `rigidBody` would alter a declaration that other sources include, which is too much for a cleanup. `detail::Access::state` already accepts a const body, so a file-local helper with a const parameter can serve both places.

I call that helper `bulletBody` and put it in an unnamed namespace at the top, because `rigidBody` needs it before the raycaster does. `rigidBody` then becomes a single forwarding call, and `castRay` passes `bulletBody(m_car)` straight to the callback. A const overload of `rigidBody` would also be possible, but two functions with one name, one public and one private to this source, would be harder to follow than two names.

The second awkward spot is the `detail::kUserBody` case in `colliderOf`. The static and trigger cases are one cast each, whereas the body case opens its own scope, checks the shape, casts it to a compound, checks the index and finally reads the child's user pointer. The outer switch decides what the user pointer means, and the inner steps walk a shape. Those are separate concerns, so I move the inner steps into `childCollider`, which takes the shape and the index. The body case then becomes one return, like the other cases.

I keep the switch and do not rewrite the function around `bodyOf`. Testing the pointer that `bodyOf` returns would make the branch depend on that pointer being non-null, whereas today it depends on the user index alone. The difference probably never shows in practice, but a refactor has no reason to introduce it. The null check on the shape and the `isCompound` test move along unchanged and in the same order, so the cast to `btCompoundShape` is still guarded.

Take a body whose compound shape has three children. With `childIndex` 1, the present code passes both bounds and returns the user pointer of child 1, and `childCollider` does the same. With `childIndex` 3, the test `childIndex >= compound->getNumChildShapes()` is true, so both versions return null. With the default of -1, the test `childIndex < 0` gives null in both. The comment about that default moves with the check, and it now names `colliderOf`, because the helper itself has no default argument.

For the raycaster, a car that has state yields the same `btRigidBody` pointer as before, so the ray ignores the same object. A car without state yields null as the ignored object, again as today. The `RaycastOptions{false, &m_car}` argument stays as it is. The helper is called at the point where the callback is built, so the body is still looked up on every cast and not stored when the raycaster is made. That matters because a body's Bullet side can go away while the raycaster still exists.

Callers need no change: the vehicle controller still obtains its chassis from `rigidBody`, and the physics world still resolves ray hits and trigger contacts through `colliderOf`. No new behaviour needs a test. The cases worth pinning down are the ones a slip here would break: `colliderOf` on a body with a valid child index, with -1 and with an index equal to the number of children, plus a wheel ray that starts inside the car's own collider and still reaches the ground.

@@ -10,6 +10,27 @@
 
 namespace gd::bullet {
 
+namespace {
+
+// The Bullet body of a live RigidBody, or null. Takes a const body, since the vehicle raycaster
+// holds its car as one.
+btRigidBody* bulletBody(const RigidBody& body) {
+    const auto* s = detail::Access::state(body);
+    return s ? s->body.get() : nullptr;
+}
+
+// The collider behind one child of a body's compound shape. Null for any other shape and for an
+// index outside the children.
+Collider* childCollider(const btCollisionShape* shape, int childIndex) {
+    if (!shape || !shape->isCompound()) return nullptr;
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    // The default index of colliderOf, -1, ends here, so a body hit without a child gives null.
+    if (childIndex < 0 || childIndex >= compound->getNumChildShapes()) return nullptr;
+    return static_cast<Collider*>(compound->getChildShape(childIndex)->getUserPointer());
+}
+
+}  // namespace
+
 btDiscreteDynamicsWorld* dynamicsWorld(PhysicsWorld& world) {
     return detail::Access::impl(world)->world.get();
 }
@@ -17,8 +38,7 @@
 void syncNow(PhysicsWorld& world) { detail::Access::impl(world)->sync(); }
 
 btRigidBody* rigidBody(RigidBody& body) {
-    auto* s = detail::Access::state(body);
-    return s ? s->body.get() : nullptr;
+    return bulletBody(body);
 }
 
 Collider* colliderOf(const btCollisionObject* object, int childIndex) {
@@ -29,14 +49,8 @@
         case detail::kUserStatic:
         case detail::kUserTrigger:
             return static_cast<Collider*>(object->getUserPointer());
-        case detail::kUserBody: {
-            const btCollisionShape* shape = object->getCollisionShape();
-            if (!shape || !shape->isCompound()) return nullptr;
-            const auto* compound = static_cast<const btCompoundShape*>(shape);
-            // The default index of -1 ends here, so a body hit without a child gives null.
-            if (childIndex < 0 || childIndex >= compound->getNumChildShapes()) return nullptr;
-            return static_cast<Collider*>(compound->getChildShape(childIndex)->getUserPointer());
-        }
+        case detail::kUserBody:
+            return childCollider(object->getCollisionShape(), childIndex);
         default:
             return nullptr;
     }
@@ -56,9 +70,7 @@
     void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
         btDiscreteDynamicsWorld* w = dynamicsWorld(m_world);
         if (!w) return nullptr;
-        auto* carState = detail::Access::state(m_car);
-        detail::RayCallback cb(from, to, RaycastOptions{false, &m_car},
-                               carState ? carState->body.get() : nullptr);
+        detail::RayCallback cb(from, to, RaycastOptions{false, &m_car}, bulletBody(m_car));
         w->rayTest(from, to, cb);
         if (!cb.hasHit()) return nullptr;
         // The fraction runs from 0 at from to 1 at to: a ray from height 2 to 0 with fraction 0.25
